The trackSample tests say nothing about outside drivers, although the edit mode can steer tracks through trackSampleHook. A mistake there would go unnoticed: wrong units, a rounded frame, or one track's driver leaking into another. Please cover a driver that replaces some components of one track. The test should check that values are taken in hundredths before scaling, that the frame arrives unrounded and not below 0, that another track keeps its keys, and that the keys return once the driver is gone. The existing trackSample test should state that it runs without a driver.

The header comment of this test file promises the two samplers and the trackSample operation, but that operation has a second source of values. The tracks header documents trackSampleHook as a function called with each sample before scaling, which may replace components in hundredths. It receives the track index and the frame, and the frame is the scene's time, not rounded and never below 0. The existing test, TrackSampleLimitsWrapsAndSums, builds a graph and checks plain key reading, and it never says which state of the hook it assumes. I want that contract pinned down, because an error in it would show only in the edit mode.

The hook and trackSampleHookData are process-wide variables. A test that sets them and forgets to put them back would change what a later trackSample test reads. The fixture's reset covers the director's state and frame outputs, and as far as its documentation goes, the hook is probably not part of that. So I tie the installation to a scope: a small struct saves both variables, sets new ones in its constructor and restores the saved pair in its destructor. Plain assignments at the start and end of the test would also work today, but an ASSERT added later could return early and skip the second assignment.

For the driver itself I considered recording every call in a vector and comparing the list afterwards. That would also fix the number and order of calls, which is more than the documented contract promises. Instead the driver makes its arguments visible in the result. It returns at once for any track but its own, writes a fixed value to y, and writes the frame it received to z. It leaves x alone, so one output element shows a component from the keys, a replaced component and the frame together.

Take the element with time 200.25 on the show's track 0 with scale 1. With the keys alone the result is (0.35, 0.15, 0.05), since the track stands at (35, 15, 5) at frame 200. With a driver that sets y to 80, the result is (0.35, 0.8, 2.0025). The value 80 is in hundredths, so 0.8 shows that the operation scales after the hook. The z value 2.0025 shows that the hook received 200.25, whereas a rounded frame would give 2.0. I chose a quarter rather than a half so that the keys are read at frame 200 without any question about how halves round.

The second element has time -5. The keys give x as 0.1, which is the track's first key, and z comes out as 0 because the driver must not receive a negative frame. A second slot reads the same track with scale 10 and must give 8 for y and 20.025 for z, so the slot's own scale applies to driven components too. A third slot reads track 5, which holds a constant 100 in x. The driver does not own that track, so the slot must give (1, 0, 0, 0).

Release matters as much as driving. After the inner scope ends I evaluate a new director frame and expect 0.15 and 0.05 again for y and z. That catches an operation that keeps driven values from an earlier evaluation. An outer scope sets the hook to null for the whole test, so this last check does not depend on what ran before it. The same one-line scope goes at the top of TrackSampleLimitsWrapsAndSums, where it states the assumption that its expectations already rest on.

I leave three cases out on purpose: the frame a driver receives when the time wraps or is limited at the end of a track, the calls made while summing, and a driver on a track without keys. The documentation does not settle them clearly, and they still have to be checked against the operation before a test fixes them.

No other file has to change. The hook, its data pointer and TrackPoint come from the tracks header, which is already included, and the graph helpers come from the fixture. I keep the new types in an unnamed namespace, so they cannot clash with a type of the same name in another test file. The header comment gains a mention of outside drivers, so that it still describes the whole content.

@@ -1,7 +1,40 @@
-// tracks_test.cpp - the linear and Catmull-Rom samplers and the trackSample operation.
+// tracks_test.cpp - the linear and Catmull-Rom samplers, the trackSample operation and its outside
+// drivers.
 #include "data/scene_data.h"
 #include "director/tracks.h"
 #include "tests/director/graph_fixture.h"
+
+namespace {
+
+// Installs a track hook and its data until the end of the scope, then puts the earlier pair back.
+struct ScopedTrackHook {
+    TrackSampleHook previousHook = trackSampleHook;
+    const void* previousData = trackSampleHookData;
+
+    ScopedTrackHook(TrackSampleHook hook, const void* data) {
+        trackSampleHook = hook;
+        trackSampleHookData = data;
+    }
+    ~ScopedTrackHook() {
+        trackSampleHook = previousHook;
+        trackSampleHookData = previousData;
+    }
+};
+
+struct TrackDriver {
+    int32_t track; // the only track it drives
+    float y;       // hundredths
+};
+
+// Replaces y, shows the frame it was given in z and leaves x to the keys.
+void driveTrack(int32_t track, float frame, TrackPoint& p) {
+    const TrackDriver& driver = *static_cast<const TrackDriver*>(trackSampleHookData);
+    if (track != driver.track) return;
+    p.y = driver.y;
+    p.z = frame;
+}
+
+} // namespace
 
 static Track makeTrack(uint32_t interpolation, std::initializer_list<TrackKey> keys) {
     Track t = {};
@@ -86,6 +119,7 @@
 }
 
 TEST(Tracks, TrackSampleLimitsWrapsAndSums) {
+    ScopedTrackHook keysAlone(nullptr, nullptr);
     TestGraph g;
     g.tracks[0] = embeddedTracks[0];
     g.tracks[5] = makeTrack(0, {{0, 100, 0, 0}, {10, 100, 0, 0}});
@@ -110,3 +144,30 @@
     EXPECT_FLOAT4(g.at(3, 0), 0, 0, 0, 0);
     EXPECT_FLOAT4(g.at(4, 0), 0, 0, 0, 0);
 }
+
+TEST(Tracks, TrackSampleOutsideDriver) {
+    ScopedTrackHook keysAlone(nullptr, nullptr);
+    TestGraph g;
+    g.tracks[0] = embeddedTracks[0];
+    g.tracks[5] = makeTrack(0, {{0, 100, 0, 0}, {10, 100, 0, 0}});
+    g.data(10, {{200.25f, 0, 0, 0}, {-5, 0, 0, 0}});
+    g.slot(0, kOpTrackSample, {10}, {0, 1, 0, 0}, 2);
+    g.slot(1, kOpTrackSample, {10}, {0, 10, 0, 0}, 1); // scale 10
+    g.slot(2, kOpTrackSample, {10}, {5, 1, 0, 0}, 1);  // a track the driver leaves alone
+    {
+        const TrackDriver driver = {0, 80};
+        ScopedTrackHook driven(driveTrack, &driver);
+        g.evaluate();
+    }
+    EXPECT_NEAR(g.at(0, 0).x, 0.35f, 1e-6f); // from the keys at frame 200
+    EXPECT_NEAR(g.at(0, 0).y, 0.8f, 1e-6f);
+    EXPECT_NEAR(g.at(0, 0).z, 2.0025f, 1e-5f); // the driver's frame is not rounded
+    EXPECT_NEAR(g.at(0, 1).x, 0.1f, 1e-6f);
+    EXPECT_NEAR(g.at(0, 1).z, 0.0f, 1e-6f); // nor below 0
+    EXPECT_NEAR(g.at(1, 0).y, 8.0f, 1e-5f);
+    EXPECT_NEAR(g.at(1, 0).z, 20.025f, 1e-4f);
+    EXPECT_FLOAT4(g.at(2, 0), 1, 0, 0, 0);
+    g.frame(); // the driver is gone: the keys alone again
+    EXPECT_NEAR(g.at(0, 0).y, 0.15f, 1e-6f);
+    EXPECT_NEAR(g.at(0, 0).z, 0.05f, 1e-6f);
+}
